The length stored in an index record is worked out separately from the bytes that are written. It uses a hand-counted total of fixed bytes and its own sums for the texts, message id and attachment names. If the layout changes in one place and not the other, the stored length is wrong and nothing complains. Please make the length follow from the same description of the fields as the written record, and keep the reading and writing of the fields that only the current format has side by side. Written bytes, lengths, read results and error texts must stay as they are.

The record layout is currently stated twice on the output side. `WriteTocRecord` appends the fields one after another, and `CTOC::RecordLength` adds up what those appends are supposed to amount to. The two share `UpToZero` and `WrittenAttachmentCount`, but nothing ties the order, the number or the width of the fields in one to the other.

The weakest spot is `kFixedRecordBytes = 22`. Its comment explains the sum: start, body start, body length, four flags, five text terminators and the priority. `RecordLength` then adds a bare 2, which has to stand for the length byte of the id and the attachment count byte. Whoever adds a flag to the writer has to know that this constant exists and change it by hand, and the compiler gives no hint if they forget.

The numbers are right today, so this is not a wrong result that I am repairing. For a default entry with no texts, no id and no attachments, `RecordLength` gives 22 + 2 = 24. The writer emits 12 bytes for the three offsets and lengths, 4 for the flags, 5 terminators, 1 priority byte, 1 id length byte and 1 count byte, which is also 24. The agreement rests on careful counting, and I want it to rest on the code.

A wrong length would be easy to miss. The layout comment says the stored length is not trusted, so reading a record back would not expose the mistake. The value still goes into the file, though, and the tests also use `RecordLength()` by itself to advance a position, as 8 plus the length. The figure therefore has to be right even though the reader ignores it.

My approach is to describe the fields once, in a function template that takes the destination as a parameter. With a `ByteWriter` as destination it appends the bytes. With a small counting class that has the same `u8`, `u32le`, `cstr` and `pstr` members, it only adds up sizes. `RecordLength` runs the walk with the counter, and `WriteTocRecord` runs the same walk with the real writer between the stored length and the trailer.

The counter has to match the writer's contract exactly. `ByteWriter::cstr` appends the text and one 0 byte, and `pstr` appends one length byte and the text, so both count as the size plus 1. `u32le` counts 4 and `u8` counts 1. These are the only four calls the fields need. If someone later writes a field with another call such as `u16le`, the counter has no such member and the build fails, which is far better than a silent mismatch.

I considered writing the fields to a scratch `ByteWriter` and taking the size of its data. That would also give one description, but it allocates and copies a whole record just to learn a number, and `RecordLength` is called on its own as well as during writing. I also considered writing a placeholder length and filling it in afterwards. `ByteWriter` exposes its bytes in place only as a const vector, so filling it in there would need a change outside this code, and it would do nothing for the separate `RecordLength` calls.

Going one step further and driving the reader from the same template is tempting, but I don't think it pays. Reading needs a field name for each error, a maximum text length and setters in place of getters, and every step can fail. A walk that serves both directions would be harder to follow than two plain functions.

What I can do for the reader is put the matching halves next to each other. The id and the attachment list exist only in the current format, and their reading sits in the `else` branch, far from the code that writes them. I split the written fields into a common part and a current-format part, and move the reading of that second part into `ReadCurrentPart`, directly after `WriteCurrentPart`. The order of the id, the count and the names can then be compared at a glance. The old-format branch, with its body length and priority corrections, stays where it is.

`ReadCurrentPart` returns `Status`, so the existing `MK_TRY` style carries over. A failure inside it comes back as the same `Error` with the same message and offset, and the `MK_TRY` around the call passes it up at once. The check that compares the count with `reader.remaining()` moves along unchanged, including the text "truncated data: attachment names" and the position it reports. With a count byte of 5 and only 3 bytes left, the result is that error both before and after.

The limits on output have to survive the move. An id longer than `kMaxIdBytes` is cut to 255 bytes, which matters because `pstr` leaves it to its caller to keep texts below 256 bytes. I take a `string_view` of the id and call `substr` with the limit; `substr` already stops at the end of a shorter text, so the explicit `std::min` is not needed there. For the attachments, `std::min` with `kMaxWrittenAttachments` remains: an entry with 300 names writes a count byte of 255 and the first 255 names, and the counter adds up those same 255. That limit now has a single user, so `WrittenAttachmentCount` can go, and so can `TextBytes`.

An example with content: From is "a@b", Subject is "Hi", the other texts are absent, the id is "x1" and there is one attachment, "a.txt". The present sum is 22 + 3 + 2 + 2 + 2 + 6 = 37. The new walk counts 12 for the three 32-bit values, 4 for the flags, 4 + 1 + 1 + 3 + 1 = 10 for the texts, 1 for the priority, 3 for the id, 1 for the count and 6 for the name, again 37. Absent texts still become a single 0 byte through `WriteText`, and `UpToZero` still applies to the texts and names. The counter adds in `std::size_t`, and the cast to `std::uint32_t` happens once at the end, as it does now.

The layout comment needs small updates. The line about the record length should say that the value is untrusted when read and comes from the field walk when written, and the heading for the current-format part can name the two functions that handle it. The layout itself does not change, so files already on disk and files written afterwards have the same form.

A test should pin the relation itself: write an entry, then check that the output size equals `RecordLength()` plus 12, for the marker, the length field and the trailer. The useful cases are the default entry, where the length is 24 and the whole record 36 bytes, the 37-byte example above, an entry with 300 attachments and one with an id of exactly 255 bytes. On the reading side, a round trip and a record cut inside the attachment names would confirm that moving that part changes neither the results nor the errors.

@@ -1,7 +1,8 @@
 // Index (".mkl") record, little-endian, records back to back with no file header:
 //
 //   4    marker "SsS1" (53 73 53 31); "SsS0" (53 73 53 30) in the old format
-//   4    record length: bytes from the start field up to the trailer (not trusted)
+//   4    record length: bytes from the start field up to the trailer (not trusted when
+//        read; when written, counted by the same walk that writes those bytes)
 //   4    start        offset of the message block in the data file
 //   4    body start   offset of the body (end of the header block)
 //   4    body length
@@ -11,7 +12,7 @@
 //   1    received flag (1 received, 0 written here)
 //   var  From, To, CC, Subject, Date: zero-terminated (an absent text is the single 0)
 //   1    priority     1 to 5, 3 normal
-//   -- current format only --
+//   -- current format only (WriteCurrentPart, ReadCurrentPart) --
 //   1+n  message id: length byte n, then n bytes
 //   1    attachment count c (at most 255)
 //   var  c zero-terminated attachment names
@@ -32,24 +33,82 @@
 constexpr std::array<std::uint8_t, 4> kMarkerCurrent = {0x53, 0x73, 0x53, 0x31};
 constexpr std::array<std::uint8_t, 4> kTrailer = {0x45, 0x65, 0x45, 0x31};
 
-// Start, body start, body length, four flags, five text terminators, priority, i.e.
-// the fixed bytes between the record length and the id.
-constexpr std::uint32_t kFixedRecordBytes = 22;
+// Takes the place of a ByteWriter and only counts the bytes it would append, so that the
+// record length comes from the same walk over the fields as the record itself.
+class RecordByteCounter {
+  public:
+    void u8(std::uint8_t) { m_count += 1; }
+    void u32le(std::uint32_t) { m_count += 4; }
+    // The text's bytes and the 0 byte after them.
+    void cstr(std::string_view s) { m_count += s.size() + 1; }
+    // The length byte and the text's bytes.
+    void pstr(std::string_view s) { m_count += 1 + s.size(); }
+
+    std::size_t count() const { return m_count; }
+
+  private:
+    std::size_t m_count = 0;
+};
 
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-std::size_t WrittenAttachmentCount(const CTOC& entry) {
-    return std::min(entry.Attachments().size(), CTOC::kMaxWrittenAttachments);
-}
-
-void WriteText(ByteWriter& writer, const std::optional<std::string>& text) {
-    writer.cstr(text ? UpToZero(*text) : std::string_view());
-}
-
-std::size_t TextBytes(const std::optional<std::string>& text) {
-    return text ? UpToZero(*text).size() : 0;
+// A Sink below is a ByteWriter or a RecordByteCounter.
+template <class Sink>
+void WriteText(Sink& sink, const std::optional<std::string>& text) {
+    sink.cstr(text ? UpToZero(*text) : std::string_view());
+}
+
+// The fields that both formats have, from the start field to the priority.
+template <class Sink>
+void WriteCommonPart(Sink& sink, const CTOC& entry) {
+    sink.u32le(entry.Start());
+    sink.u32le(entry.BodyStart());
+    sink.u32le(entry.BodyLength());
+    sink.u8(entry.State());
+    sink.u8(entry.PetFlag());
+    sink.u8(entry.AttachmentFlag());
+    sink.u8(entry.ReceivedFlag());
+    WriteText(sink, entry.From());
+    WriteText(sink, entry.To());
+    WriteText(sink, entry.CC());
+    WriteText(sink, entry.Subject());
+    WriteText(sink, entry.Date());
+    sink.u8(entry.Priority());
+}
+
+// The fields that only the current format has. ReadCurrentPart takes them in this order.
+template <class Sink>
+void WriteCurrentPart(Sink& sink, const CTOC& entry) {
+    const std::string_view id = entry.MessageId();
+    sink.pstr(id.substr(0, CTOC::kMaxIdBytes));
+    const auto& names = entry.Attachments();
+    const std::size_t count = std::min(names.size(), CTOC::kMaxWrittenAttachments);
+    sink.u8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        sink.cstr(UpToZero(names[i]));
+}
+
+Status ReadCurrentPart(ByteReader& reader, CTOC& entry) {
+    entry.SetMessageId(MK_TRY(reader.pstr("message id")));
+    const std::uint8_t count = MK_TRY(reader.u8("attachment count"));
+    // Each name takes at least its 0 byte: a count beyond what is left is cut short.
+    if (count > reader.remaining())
+        return Error::At("truncated data: attachment names", reader.position());
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::uint8_t i = 0; i < count; ++i)
+        names.push_back(MK_TRY(reader.cstr("attachment name", kMaxTocText)));
+    entry.SetAttachments(std::move(names));
+    return Ok{};
+}
+
+// All that the record length covers: the bytes between the length and the trailer.
+template <class Sink>
+void WriteRecordFields(Sink& sink, const CTOC& entry) {
+    WriteCommonPart(sink, entry);
+    WriteCurrentPart(sink, entry);
 }
 
 }  // namespace
@@ -94,13 +153,9 @@
 }
 
 std::uint32_t CTOC::RecordLength() const {
-    std::size_t length = kFixedRecordBytes + TextBytes(m_from) + TextBytes(m_to) + TextBytes(m_cc) +
-                         TextBytes(m_subject) + TextBytes(m_date) +
-                         std::min(m_messageId.size(), kMaxIdBytes) + 2;
-    const std::size_t count = WrittenAttachmentCount(*this);
-    for (std::size_t i = 0; i < count; ++i)
-        length += UpToZero(m_attachments[i]).size() + 1;
-    return static_cast<std::uint32_t>(length);
+    RecordByteCounter counter;
+    WriteRecordFields(counter, *this);
+    return static_cast<std::uint32_t>(counter.count());
 }
 
 std::ostream& operator<<(std::ostream& os, const CTOC& e) {
@@ -153,16 +208,7 @@
             entry.SetBodyLength(entry.BodyLength() - 1);
         entry.SetPriority(static_cast<std::uint8_t>(entry.Priority() + 3));
     } else {
-        entry.SetMessageId(MK_TRY(reader.pstr("message id")));
-        const std::uint8_t count = MK_TRY(reader.u8("attachment count"));
-        // Each name takes at least its 0 byte: a count beyond what is left is cut short.
-        if (count > reader.remaining())
-            return Error::At("truncated data: attachment names", reader.position());
-        std::vector<std::string> names;
-        names.reserve(count);
-        for (std::uint8_t i = 0; i < count; ++i)
-            names.push_back(MK_TRY(reader.cstr("attachment name", kMaxTocText)));
-        entry.SetAttachments(std::move(names));
+        MK_TRY(ReadCurrentPart(reader, entry));
     }
     // The trailer is not checked; a record that lost only (part of) its trailer to a cut
     // write still has every field and is kept.
@@ -173,25 +219,7 @@
 void WriteTocRecord(ByteWriter& writer, const CTOC& entry) {
     writer.bytes(kMarkerCurrent);
     writer.u32le(entry.RecordLength());
-    writer.u32le(entry.Start());
-    writer.u32le(entry.BodyStart());
-    writer.u32le(entry.BodyLength());
-    writer.u8(entry.State());
-    writer.u8(entry.PetFlag());
-    writer.u8(entry.AttachmentFlag());
-    writer.u8(entry.ReceivedFlag());
-    WriteText(writer, entry.From());
-    WriteText(writer, entry.To());
-    WriteText(writer, entry.CC());
-    WriteText(writer, entry.Subject());
-    WriteText(writer, entry.Date());
-    writer.u8(entry.Priority());
-    writer.pstr(std::string_view(entry.MessageId())
-                    .substr(0, std::min(entry.MessageId().size(), CTOC::kMaxIdBytes)));
-    const std::size_t count = WrittenAttachmentCount(entry);
-    writer.u8(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        writer.cstr(UpToZero(entry.Attachments()[i]));
+    WriteRecordFields(writer, entry);
     writer.bytes(kTrailer);
 }
 
